Tab bar controller: when a child selects another tab, or replaces the set of tabs, from inside its own viewDidLoad or appearance callbacks while tabs are being switched, the result is inconsistent. The bar and selectedIndex name one child while another child's view is installed, sometimes on top of the first. Redirecting from a tab this way should work: the last selection should win, a single child view should remain installed, and will/did callbacks should stay paired. It is fine if the views change only after the running callback returns. Removed children should keep their parent until switching has finished.

The trouble is in show. It receives from and to as fixed arguments and runs child code in the middle of its work: to->view() can run viewDidLoad, and the beginAppearanceTransition calls send viewWillDisappear and viewWillAppear. Any of these may call setSelectedIndex on the same controller. That call sets m_selected, marks the bar and starts a second show, while the first is suspended with arguments that no longer match the selection.

Take children [A, B, C] with A installed and the controller appearing, and let B's viewWillAppear select index 2. setSelectedIndex(1) leads to show(A, B), which sends the two begin calls. Inside B's, setSelectedIndex(2) runs show(A, C) to its end: A's view is removed, m_shown becomes C, and C's view is added. Then the outer call resumes, finds A's view already gone, sets m_shown to B and adds B's view above C's. At the end m_selected is 2 and the bar marks C, but B covers C, and both children have been told that they appear.

A second case is a tab that sends the user back. If B's viewDidLoad selects index 0, the nested show sees from == to, because m_shown is still A, and only calls layoutContent. The outer call then installs B anyway. So m_selected is 0 and m_shown is B, and tapping A's tab cannot repair it if the tap handler compares with the selected controller first, which it probably does.

The first remedy I consider is to let the nested show finish as it does now and have the outer one notice that it has been overtaken. That works after loading, because nothing has been announced yet. After the begin calls it gets messy: B would need a matching disappearance after C has already appeared, and A might need to be brought back if the selection returned to it. Each of those corrections sends further callbacks that can select again.

Deferring is easier to reason about. While a controller is swapping, a nested show changes no child view; it only calls layoutContent, as it already does before the view is loaded. The outer show completes the swap it has started, then compares m_shown with selectedViewController() and swaps again until they agree. Each swap is therefore a complete begin and end pair for both children, which is what the rules in ViewController promise: will, then did, once per change, with the leaving child told first.

With the same input, the first round gives A willDisappear, B willAppear, A didDisappear and B didAppear. The next round has from equal to B and to equal to C, so B gets willDisappear, C gets willAppear, B gets didDisappear and C gets didAppear. B's view is removed before C's is added. The final state is m_selected 2, m_shown C, and C's view as the one child view that these rounds leave in the transition view. The intermediate installation of B happens inside one call on the main thread, so I expect no frame to be drawn from it.

Loading deserves a separate check. After to->view() nothing has been announced, so if selectedViewController() is no longer to, the round can be abandoned with no callbacks sent. In the second example B loads and selects 0, the loop takes from and to afresh, finds A in both and stops. B is never told that it appears, and A is never told that it leaves. The nested call has already run layoutContent for A, so the bar's visibility fits as well.

show needs to know that a swap is already running for this controller. A boolean member would be the obvious place, but the fact matters only for the duration of one show call, so I keep it local to the implementation as a scope object on the stack. The objects are linked through a static pointer, because a child of one tab bar controller may hold another tab bar controller, and the lookup compares the controller so that the two do not block each other. The class is main thread only, so the static pointer needs no locking, and the destructor restores the outer entry on every way out.

I hold the scope through endAppearanceTransition too. Today a selection made in viewDidAppear runs a complete nested swap, which ends well, but one made in the leaving child's viewDidDisappear makes the arriving child disappear before it has had its didAppear. Holding the scope throughout gives one rule for every callback. The visible effect is that a call to setSelectedIndex from within a swap updates selectedIndex and the bar at once, while the views follow after the callback returns. The comment in setSelectedIndex has to say so.

setViewControllers ends in show as well, so it needs the same care. If B's viewWillAppear replaces the children with [C, D], show now returns before C is installed, and the loop after it would clear the parent of A and B while B is still to be installed and told that it appeared. The comment above the attach loop says that old children are detached only after the new selection is shown. To keep that true, a nested call hands its old children to the running swap, which detaches them when its loop is done, under the same two conditions: the parent is still this controller, and the child is not in m_controllers.

That postponement has a consequence for the filter. A child removed by one nested call and put back by another is no longer in m_controllers, but its m_parent still points here, so the present test would skip it and log it as already contained. The test should refuse only a parent other than this controller. Outside a swap this should not alter any result, since a child with this parent is then one of the current children and passes as ours anyway.

Some edge cases follow from the loop condition. An empty list makes to null, so the installed child leaves and the loop ends with both sides null. If the controller's own view is released during a callback, isViewLoaded() turns false and the loop stops, leaving the installation to loadView as before. isAppearing() is read again in each round, so a controller that stops appearing halfway sends no new callbacks in later rounds.

One limit remains. Two children that each select the other from viewWillAppear keep the loop going forever, where the present code stops with the wrong view installed. The same pair in viewDidAppear already recurses without end today. Neither request has an answer that satisfies both children, and cutting the loop off after some count would bring back the mismatch between bar and view, so I leave that to the caller.

Tests should use recording children in a window. One selects index 2 from B's viewWillAppear and checks selectedIndex, the selected bar item, the single subview of transitionView() and the eight callbacks in order. Another selects 0 from B's viewDidLoad and expects no appearance callbacks at all. A third replaces the children from viewWillAppear and checks that B still has its parent in viewDidAppear and has none after the outer call returns. The same test can put a removed child back in a second nested call and expect it to be accepted. Ordinary switching needs one plain case to show that a swap without interference still takes a single round.

@@ -5,7 +5,7 @@
  * view inside the transition view and sends appearance callbacks. They also end in layoutContent,
  * which places the bar and hides it for some navigation stacks. m_selected indexes m_controllers,
  * while m_shown is the child whose view is actually installed, which stays behind until the view
- * loads.
+ * loads, and during a swap until the callbacks of that swap have run.
  */
 #include "platform/ui/tab_bar_controller.h"
 
@@ -16,6 +16,38 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// One run of show, from its first swap to its last. Child code called on the way may select again
+// or replace the children; it finds the run here and leaves the views to it. Runs of different
+// controllers can nest, so they form a stack. Main thread only.
+class Swap {
+public:
+    explicit Swap(const TabBarController& controller) : m_controller(controller) { s_innermost = this; }
+    ~Swap() { s_innermost = m_outer; }
+    Swap(const Swap&) = delete;
+    Swap& operator=(const Swap&) = delete;
+
+    // The run the controller is in the middle of; nil when there is none.
+    static Swap* of(const TabBarController& controller)
+    {
+        auto swap = s_innermost;
+        while (swap && &swap->m_controller != &controller)
+            swap = swap->m_outer;
+        return swap;
+    }
+
+    // Children replaced during the run; they keep their parent until it ends.
+    std::vector<std::shared_ptr<ViewController>> removed;
+
+private:
+    static inline Swap* s_innermost = nullptr;
+    const TabBarController& m_controller;
+    Swap* m_outer = s_innermost;
+};
+
+} // namespace
 
 std::shared_ptr<TabBarController> TabBarController::create()
 {
@@ -70,13 +102,14 @@
     auto previous = selectedViewController();
     std::vector<std::shared_ptr<ViewController>> accepted;
     // Nulls and repeats are dropped, so [A, A, B] becomes [A, B]. A newcomer that is this
-    // controller, already has a parent or is presenting is skipped and logged; current children
-    // pass even though their parent is this controller.
+    // controller, has another parent or is presenting is skipped and logged; current children
+    // pass, and so does a child removed during a running swap, which still has this parent.
     for (auto& controller : controllers) {
         if (!controller || std::find(accepted.begin(), accepted.end(), controller) != accepted.end())
             continue;
         bool ours = std::find(m_controllers.begin(), m_controllers.end(), controller) != m_controllers.end();
-        if (!ours && (controller.get() == this || controller->m_parent || controller->m_presenting)) {
+        bool taken = controller->m_parent && controller->m_parent != this;
+        if (!ours && (controller.get() == this || taken || controller->m_presenting)) {
             ns::log("setViewControllers: skipping a controller that is already in a container or presented");
             continue;
         }
@@ -100,6 +133,12 @@
     m_tab_bar->setSelectedItem(to ? to->tabBarItem() : nullptr);
     // m_shown is passed by value because show reassigns it.
     show(m_shown, to);
+    // Inside a running swap the new selection is not shown yet, and the swap may still be using
+    // the old children, so it detaches them when it ends.
+    if (auto swap = Swap::of(*this)) {
+        swap->removed.insert(swap->removed.end(), old.begin(), old.end());
+        return;
+    }
     for (auto& controller : old) {
         if (controller->m_parent == this && std::find(m_controllers.begin(), m_controllers.end(), controller) == m_controllers.end())
             controller->setParentViewController(nullptr);
@@ -126,6 +165,8 @@
         return;
     auto keep = shared();
     m_selected = index;
+    // Called from a callback of a running swap, this changes the selection and the bar now; the
+    // views follow once that callback has returned.
     auto to = m_controllers[static_cast<size_t>(index)];
     m_tab_bar->setSelectedItem(to->tabBarItem());
     show(m_shown, to);
@@ -166,40 +207,54 @@
 
 void TabBarController::show(std::shared_ptr<ViewController> from, std::shared_ptr<ViewController> to)
 {
-    // Before the view loads, only the selection changes; loadView installs the view later.
-    if (!isViewLoaded() || from == to) {
+    // Before the view loads, only the selection changes; loadView installs the view later. During
+    // a swap the same holds, and the loop below, already running, installs it.
+    if (!isViewLoaded() || from == to || Swap::of(*this)) {
         layoutContent();
         return;
     }
-    // Loading the incoming view first makes its loading happen before the appearance callbacks.
-    if (to)
-        to->view();
-    // Appearance callbacks are sent only while this controller is itself appearing, as begin and
-    // end pairs around the swap.
-    bool shown = isAppearing();
-    if (shown) {
-        if (from)
-            from->beginAppearanceTransition(false, false);
+    Swap swap(*this);
+    // Each round makes one complete swap. Child code may select again on the way, so the next
+    // round starts from what is installed and selected by then, until the two agree.
+    for (; isViewLoaded() && from != to; from = m_shown, to = selectedViewController()) {
+        // Loading the incoming view first makes its loading happen before the appearance callbacks.
         if (to)
-            to->beginAppearanceTransition(true, false);
-    }
-    if (from && from->m_view && from->m_view->superview() == m_transition_view.get())
-        from->m_view->removeFromSuperview();
-    m_shown = to;
-    // Laid out before the view is added, so the transition view already has the height that fits
-    // the new selection's bar visibility.
-    layoutContent();
-    if (to) {
-        auto& view = to->view();
-        view->setFrame(m_transition_view->bounds());
-        view->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
-        m_transition_view->addSubview(view);
-    }
-    if (shown) {
-        if (from)
-            from->endAppearanceTransition();
-        if (to)
-            to->endAppearanceTransition();
+            to->view();
+        // Nothing is announced yet, so a selection made while loading simply replaces this one.
+        if (selectedViewController() != to)
+            continue;
+        // Appearance callbacks are sent only while this controller is itself appearing, as begin
+        // and end pairs around the swap.
+        bool shown = isAppearing();
+        if (shown) {
+            if (from)
+                from->beginAppearanceTransition(false, false);
+            if (to)
+                to->beginAppearanceTransition(true, false);
+        }
+        if (from && from->m_view && from->m_view->superview() == m_transition_view.get())
+            from->m_view->removeFromSuperview();
+        m_shown = to;
+        // Laid out before the view is added, so the transition view already has the height that
+        // fits the current selection's bar visibility.
+        layoutContent();
+        if (to) {
+            auto& view = to->view();
+            view->setFrame(m_transition_view->bounds());
+            view->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
+            m_transition_view->addSubview(view);
+        }
+        if (shown) {
+            if (from)
+                from->endAppearanceTransition();
+            if (to)
+                to->endAppearanceTransition();
+        }
+    }
+    // A child that was removed and then put back during the run stays attached.
+    for (auto& controller : swap.removed) {
+        if (controller->m_parent == this && std::find(m_controllers.begin(), m_controllers.end(), controller) == m_controllers.end())
+            controller->setParentViewController(nullptr);
     }
 }
 
